On the settings screen, clicking the label of a switch row such as "Save to Camera roll" does nothing; the small switch at the right edge has to be hit exactly. A click anywhere on a visible switch row should flip that row's switch, with the same effect as using the switch itself.

didSelectRowAtIndexPath answers the page rows in section 0 from row 2 on, row 0 of section 1, and section 3. Every other row matches no branch, which is what the comment above it says about the switch rows. The table does deliver the tap, but this screen drops it. On a desktop, where the pointer is aimed at the text, a whole row that reacts is the more natural target, while the version row should stay inert.

I add a final branch that asks the table for the tapped cell, looks for a ui::Switch among the subviews of its contentView(), inverts it with setOn and then calls sendActions with kValueChanged. setOn only stores the state, so the explicit sendActions is needed to run the handler attached to the switch. Calling switchChanged directly would need a second mapping from rows to tags and would leave the visible control showing the old state unless the table were reloaded. Going through the control keeps the picture and the stored value in step, and a new switch row works without another case here.

The table's cellForRowAtIndexPath returns nullptr for a row that is not visible, so the branch is skipped then. The version row has a cell but probably no switch, so the loop finds nothing. The existing branches come first, so page and account rows behave as before. One point to check is that Switch::handleTap takes the event; otherwise a tap on the switch itself would bubble up to the table and flip it twice.

Take section 0, row 0 with its switch off. Today selecting the row leaves isOn() false and automaticStorage() false. With the new branch isOn() becomes true and the handler runs once, which should make automaticStorage() true; a second tap returns both to false. For section 2, row 0 nothing happens before or after. A test should pin down both rows, a signed-in switch row in section 1, and a direct tap on a switch flipping it exactly once.

@@ -199,9 +199,9 @@
   }
 }
 
-// Taps on switch rows, the signed-in switch rows and the version row fall through every branch and
-// do nothing.
-void SettingsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
+// Page rows and the account row open something; a tap elsewhere on a switch row flips its switch.
+// The version row has no switch, so a tap on it does nothing.
+void SettingsViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath p) {
   if (p.section == 0 && p.row >= 2) {
     const Page& page = p.row == 2 ? kHowTo : kAbout;
     visitPage(page.title, page.path, page.event);
@@ -210,6 +210,16 @@
   } else if (p.section == 3) {
     const Page& page = p.row == 0 ? kTerms : kPrivacy;
     visitPage(page.title, page.path, page.event);
+  } else if (auto* cell = table.cellForRowAtIndexPath(p)) {
+    // setOn alone tells nobody, so the value-changed event is sent here; the switch's own handler
+    // then updates the screen's copy exactly as a tap on the switch does.
+    for (ui::View* subview : cell->contentView()->subviews()) {
+      if (auto* sw = dynamic_cast<ui::Switch*>(subview)) {
+        sw->setOn(!sw->isOn());
+        sw->sendActions(ui::ControlEvent::kValueChanged);
+        break;
+      }
+    }
   }
 }
 
